The matrix, shift and cubic relation provers each spell out the same closing steps by hand. They move the sumcheck into the proof record, copy the final evaluations they send into its fields, and absorb those fields into the transcript. Each sent evaluation is therefore named twice, and nothing ties the stored values to the absorbed ones or keeps the two orders aligned. A slip there would show up only as a challenge mismatch. Please have those closing steps written once and shared by the three provers. Proof records, absorbed values and absorption order must stay exactly as they are.

The three provers end in the same way. Once `prove_sumcheck` returns a `SumcheckRun`, each one default-constructs its record, moves `run.proof` into `proof.sumcheck`, assigns selected entries of `run.final_values` to named fields, and then calls `transcript.observe` on those same fields. Only three things differ: the record type, the table indices that are sent, and the fields that receive them. Matrix sends indices 0 and 1, shift sends index 0, and cubic sends indices 1 and 2.

The weakness is that one fact, "this evaluation is sent", is written in two statements that have to agree. If someone assigns a field and forgets to observe it, or observes two fields in swapped order, the code still compiles and the record still looks right. The transcript state is then different, so any challenge sampled afterwards differs from the one a verifier derives by replaying the specified order. Such a failure surfaces far from its cause, which is unpleasant in a reference prover whose purpose is to be an independent writing of the absorptions.

I want each sent evaluation to be stated once, as a pair of table index and record field. A small function template in an unnamed namespace, `finish_relation`, takes the run, a list of such pairs and the transcript. It moves the sumcheck into a new `Proof`, then for each pair stores the final value through a pointer to member and observes that field straight away. The list order is the absorption order, so storing and absorbing can no longer drift apart. A pointer to member suits this because the three records are distinct types whose evaluation fields all have the type `kb31_extension_t`, which `Ext` aliases.

A simpler helper would absorb every entry of `run.final_values`, but that would be wrong here. The matrix run has three tables and its layer table's value is neither sent nor absorbed, and the shift run likewise keeps the value of `next` to itself. Absorbing those would change the transcript, so the selection has to stay explicit at each call. I also considered pulling the `prove_sumcheck` call into the helper. The tables, terms, degree and claim are what distinguishes one relation from another, though, and passing them through another layer would only make them harder to read.

Two fields do not come from the run: `output_evaluation` in the matrix record and `boundary_evaluation` in the shift record. Both are copies of the function's arguments and are not absorbed in the closing steps, so they stay as plain assignments after the helper returns. They are now set after the observations rather than before them, which has no effect because nothing reads them in between. The cubic record has no such field, so its prover can return the helper's result directly.

Take a matrix run whose final values are 5, 7 and 2. The present lines set `weight_evaluation` to 5 and `input_evaluation` to 7, then observe 5 and 7. With the pairs for indices 0 and 1, the helper stores 5 and observes it, then stores 7 and observes it; the 2 is ignored in both versions. For a cubic run with final values 2, 3 and 27, both versions give `input_evaluation` 3 and `output_evaluation` 27, absorbed in that order. Storing and observing are now interleaved, but the transcript receives the same sequence of elements.

The public signatures do not move, so callers compile as before. The new code needs `<initializer_list>` and `<utility>`, which I include directly. The comments about which indices are sent stay beside the calls, because the link between the table list and the indices is still something a reader has to check there.

A test should pin down the fields of each returned record and the transcript state after each prover, for instance by sampling one more challenge and comparing it with a transcript that absorbs the same values by hand. Running the relation verifiers on these proofs probably covers most of this already, since a wrong value or a wrong order would change the challenges they derive next.

@@ -4,10 +4,31 @@
  * and runs prove_sumcheck on a claim derived from them. It then absorbs the final table
  * evaluations the run returns, so a verifier replaying the same order reaches the same challenges.
  */
+#include <initializer_list>
+#include <utility>
+
 #include "field/poly.h"
 #include "reference/relations.h"
 
 namespace vask::verify::reference {
+
+namespace {
+
+// Builds the proof record of a finished run. Each `sent` pair names a table of the run and the
+// record field its final value goes to; the values are absorbed in list order.
+template <class Proof>
+Proof finish_relation(SumcheckRun run, std::initializer_list<std::pair<std::size_t, Ext Proof::*>> sent,
+                      Transcript& transcript) {
+  Proof proof;
+  proof.sumcheck = std::move(run.proof);
+  for (const auto& [table, field] : sent) {
+    proof.*field = run.final_values[table];
+    transcript.observe(proof.*field);
+  }
+  return proof;
+}
+
+}  // namespace
 
 BrightweaveV4CubicPoint sample_point(Transcript& transcript, std::string_view tag, std::uint32_t bank,
                                      std::uint32_t repetition, const V4Shape& shape) {
@@ -42,13 +63,11 @@
   // multilinear tables has degree 3.
   SumcheckRun run = prove_sumcheck({std::move(weight_table), std::move(input_table), std::move(layer_table)},
                                    {{Ext::one(), {0, 1, 2}}}, 3, output_evaluation - mask_value, transcript);
-  consensus::BrightweaveV4MatrixRelationProof proof;
-  proof.sumcheck = std::move(run.proof);
+  using Proof = consensus::BrightweaveV4MatrixRelationProof;
+  // The layer table's final value is neither sent nor absorbed.
+  Proof proof = finish_relation<Proof>(std::move(run), {{0, &Proof::weight_evaluation}, {1, &Proof::input_evaluation}},
+                                       transcript);
   proof.output_evaluation = output_evaluation;
-  proof.weight_evaluation = run.final_values[0];
-  proof.input_evaluation = run.final_values[1];
-  transcript.observe(proof.weight_evaluation);
-  transcript.observe(proof.input_evaluation);
   return proof;
 }
 
@@ -68,12 +87,10 @@
   // last layer's activation weighted by zero.
   SumcheckRun run = prove_sumcheck({std::move(layer_activations), std::move(next)}, {{Ext::one(), {0, 1}}}, 2,
                                    input_evaluation - layer_eq[0] * boundary_evaluation, transcript);
-  consensus::BrightweaveV4ShiftRelationProof proof;
-  proof.sumcheck = std::move(run.proof);
+  using Proof = consensus::BrightweaveV4ShiftRelationProof;
+  // Only the activation table's final value is sent and absorbed.
+  Proof proof = finish_relation<Proof>(std::move(run), {{0, &Proof::evaluation}}, transcript);
   proof.boundary_evaluation = boundary_evaluation;
-  // Only the activation table's final value is sent and absorbed.
-  proof.evaluation = run.final_values[0];
-  transcript.observe(proof.evaluation);
   return proof;
 }
 
@@ -90,14 +107,10 @@
   // which raises the degree to 4.
   SumcheckRun run = prove_sumcheck({field::eq_table(z), std::move(preactivations), std::move(activations)},
                                    {{Ext::one(), {0, 2}}, {-Ext::one(), {0, 1, 1, 1}}}, 4, Ext::zero(), transcript);
-  consensus::BrightweaveV4CubicRelationProof proof;
-  proof.sumcheck = std::move(run.proof);
+  using Proof = consensus::BrightweaveV4CubicRelationProof;
   // The indices follow the table list, where 1 is the preactivations and 2 the activations.
-  proof.input_evaluation = run.final_values[1];
-  proof.output_evaluation = run.final_values[2];
-  transcript.observe(proof.input_evaluation);
-  transcript.observe(proof.output_evaluation);
-  return proof;
+  return finish_relation<Proof>(std::move(run), {{1, &Proof::input_evaluation}, {2, &Proof::output_evaluation}},
+                                transcript);
 }
 
 }  // namespace vask::verify::reference
